The conversation stream benchmark measures one kind of realtime traffic, message inserts, and reports the rate of `messageCreated` events. Typing rows also pass through the stream's producer, but the benchmark sends a single one during set-up and never times it. A slowdown in how typing rows are announced would therefore go unnoticed.

Please also measure typing traffic, on its own, with batches of 250, 1000 and 4000 rows, and report it as a `typingStateChanged` rate. Building the rows must stay outside the measured time. The message benchmark must keep its name, batch sizes and counter, so that earlier results stay comparable.

The benchmark describes itself as being about message inserts, and its one registered function reports one rate, `messageCreated`. The only typing row it ever yields is the one in the set-up, where it serves as a signal that the connection has caught up. The consumer's `typing` total is therefore used to end a wait, not to measure anything. Nothing here says how fast the producer handles a run of typing rows.

That matters because the two kinds of row put different work on the producer. The header comment says that a message batch has a 120 ms window and reads mentions and attachments from the backend double. The repository can apply a row change at once when it needs no backend read, and the exceptions it names are changes that refresh a conversation or look up an attachment's message. A typing row is probably neither, so its cost should be parsing, state handling and passing the event to the consumer.

For that reason I want a separate benchmark, not typing rows mixed into the message batches. In a mixed batch, the loopback reads would probably outweigh the typing work, and a slower typing path would barely move the combined figure. A mixed batch would also change what the `messageCreated` rate means, and older results could no longer be compared with new ones.

The set-up already shows which row works. It is an insert into `conversation_typing_states` that carries only `conversation_id` and `user_id`, and `ready` becomes true only once such a row has produced a typing event. I move its construction into `typingInsert`, which takes the user, and the constructor calls it with `other`. The set-up sends the same row as before, and the measured rows cannot drift away from the shape that the set-up depends on.

Next comes the question of whose typing rows to send. Repeating one user would be simplest, but the stream might treat a second row from the same user as no change and announce nothing. I do not know whether it does, and the benchmark should not depend on it. `makeTypingInserts` therefore creates a fresh UUID for each row, so every row is the first one from its user, as the set-up row is for `other`.

The consequence is that the users in the conversation keep growing over a run. If the producer remembers each typing user, later batches meet a larger state than earlier ones. The message benchmark accepts the same effect, since its later batches arrive in a conversation that has already received the earlier ones. I keep that arrangement, because building a new bench for each iteration would repeat the whole set-up, connection included, every time.

Delivery needs its own method. The existing one ends by waiting for `created` to reach its target, and typing rows never raise that total. `deliverTyping` takes its target from `counts->typing`, yields the rows and waits until the total reaches the target. It leaves the virtual clock alone, because a typing row should not have to wait for a batch timer. If typing rows were ever put behind such a timer, the wait would run into its limit and the benchmark would report an error.

The target must be relative, because the set-up row has already been counted. Take a batch of 250 on a new bench: `typing` is 1 when the loop starts, so the first target is 251 and the second is 501. An absolute target of 250 would let the first wait end one event early. With today's code the same bench ends its run with `typing` still at 1, however many message batches it has processed.

The measuring loop has details that I do not want to write twice: the readiness check, pausing the timer while rows are built, leaving the loop on a failed delivery, and adding to `delivered` only after a complete batch. I turn the body of `BM_RealtimeMessageInserts` into a template, `runBatches`, which takes the counter name, a callable that makes a batch and a callable that delivers it. Each benchmark function then states only what differs.

Passing two callables is more direct than adding a traffic-kind flag to the bench and branching inside `deliver`. The bench keeps two small methods, each waiting only for what its own kind of row needs, and the loop needs no knowledge of either kind. I pass lambdas instead of member pointers because `runBatches` calls `make(bench, batch)` and `deliver(bench, inserts)` directly, and a member pointer cannot be called that way.

For the message benchmark the sequence stays the same. With a batch of 1000, `makeInserts(1000)` still runs while timing is paused, `deliver` still runs with timing on, and a successful iteration still adds 1000 to `delivered`. The counter key is still `messageCreated`, and the registration keeps its arguments and its millisecond unit. Names and figures in saved results therefore keep their meaning.

The typing benchmark is registered with the same three batch sizes, the same unit and wall-clock time. Equal sizes let the two rates be read side by side. Wall-clock time is needed for the same reason as before: the delivery waits in the event loop, and time spent blocked there is missing from CPU time. The comment on that choice names only `deliver()`, so I reword it to cover both kinds of delivery.

The error text, "the inserts were not announced", can serve both benchmarks. Typing rows are inserts as well, and the benchmark library prints the benchmark's name next to the error, so a second text would add a parameter and no information. The header comment does need rewriting, since it speaks of message inserts alone. I also make clear there that the goal of 100,000 events per second belongs to the message inserts, because no target for typing has been agreed.

To check the result, I would run both benchmarks in a Release build and confirm that all six runs finish without an error. The typing runs should show a `typingStateChanged` rate, and the message runs should show `messageCreated` as they do today. It is also worth comparing the typing rate at 250 and at 4000 rows, because a clear drop with size would point to work that grows with the number of typing users. That would be a finding about the producer, and this benchmark should only bring it to light.

@@ -1,8 +1,12 @@
-// Realtime message inserts through the live conversation stream: how many `messageCreated` events
-// per second the stream's producer delivers. The feed is in memory and time is virtual, so neither
-// a socket nor the 120 ms batch window is counted; the batch's mention and attachment reads go to
-// the loopback backend double, as they would go to the backend. Goal: at least 100,000 events/s
-// in a Release build.
+// Realtime traffic through the live conversation stream: how many events per second the stream's
+// producer delivers. The feed is in memory and time is virtual, so neither a socket nor the 120 ms
+// batch window is counted. Two kinds of traffic are measured, each on its own, because they put
+// different work on the producer:
+// - Message inserts, announced in batches as `messageCreated`. The batch's mention and attachment
+//   reads go to the loopback backend double, as they would go to the backend. Goal: at least
+//   100,000 events/s in a Release build.
+// - Typing rows, announced as `typingStateChanged`. They wait for no batch, so the rate shows the
+//   producer's own cost per row. No goal is set for them.
 
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloCore/Async/TaskHandle.h"
@@ -103,10 +107,7 @@
         m_feed->continuation.yield(RealtimeEvent::connected());
         // The catch-up of the connection is not part of what is measured: a typing row is
         // announced only after it.
-        auto typing = nlohmann::json { { "conversation_id", lower(conversation) }, { "user_id", lower(other) } };
-        m_feed->continuation.yield(RealtimeEvent::postgresChange(SupabaseRealtimePostgresChange {
-            QStringLiteral("public"), QStringLiteral("conversation_typing_states"),
-            SupabaseRealtimePostgresChangeEventType::insert, QByteArray::fromStdString(typing.dump()), std::nullopt }));
+        m_feed->continuation.yield(typingInsert(other));
         // `typing` starts at zero, so the first typing event to reach the consumer is enough to
         // end the wait.
         ready = waitUntil([&] { return counts->typing > 0; });
@@ -164,6 +165,39 @@
         return waitUntil([&] { return counts->created >= target; });
     }
 
+    //! The insert of one typing row of `user`, as the transport hands it over.
+    [[nodiscard]] RealtimeEvent typingInsert(const QUuid &user) const
+    {
+        const nlohmann::json row { { "conversation_id", lower(conversation) }, { "user_id", lower(user) } };
+        return RealtimeEvent::postgresChange(SupabaseRealtimePostgresChange { QStringLiteral("public"),
+            QStringLiteral("conversation_typing_states"), SupabaseRealtimePostgresChangeEventType::insert,
+            QByteArray::fromStdString(row.dump()), std::nullopt });
+    }
+
+    //! `count` typing rows, each of a user who has not typed before.
+    QList<RealtimeEvent> makeTypingInserts(int count) const
+    {
+        QList<RealtimeEvent> inserts;
+        inserts.reserve(count);
+        // A fresh user per row, so that no row repeats a typing state the stream already knows:
+        // the benchmark does not depend on whether such a repeat is announced.
+        for (int i = 0; i < count; ++i)
+            inserts.append(typingInsert(QUuid::createUuid()));
+        return inserts;
+    }
+
+    //! Feeds the typing rows and waits until all were announced; false when they were not.
+    [[nodiscard]] bool deliverTyping(const QList<RealtimeEvent> &inserts)
+    {
+        // The row of the set-up is already counted, so the goal is relative: the first batch of
+        // 250 waits for 251, the second for 501.
+        const qint64 target = counts->typing + inserts.size();
+        for (const RealtimeEvent &insert : inserts)
+            m_feed->continuation.yield(insert);
+        // The clock is left alone: a typing row has no batch window to wait for.
+        return waitUntil([&] { return counts->typing >= target; });
+    }
+
     // Running totals over the life of the bench, written by the consumer and read by the waits.
     struct Counts {
         qint64 created = 0;
@@ -198,9 +232,12 @@
     qint64 m_serial = 0;
 };
 
+// The loop both benchmarks share. `make` builds a batch while timing is paused, `deliver` is the
+// timed part, and `counter` names the rate after the event that is delivered.
 // One bench serves all iterations of a run, so the set-up is paid once, outside the timed loop,
 // and later batches arrive in a conversation that has already received the earlier ones.
-void BM_RealtimeMessageInserts(benchmark::State &state)
+template <typename Make, typename Deliver>
+void runBatches(benchmark::State &state, const char *counter, Make make, Deliver deliver)
 {
     StreamBench bench;
     if (!bench.ready) {
@@ -211,9 +248,9 @@
     qint64 delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<RealtimeEvent> inserts = bench.makeInserts(batch);
+        const QList<RealtimeEvent> inserts = make(bench, batch);
         state.ResumeTiming();
-        if (!bench.deliver(inserts)) {
+        if (!deliver(bench, inserts)) {
             state.SkipWithError("the inserts were not announced");
             break;
         }
@@ -222,13 +259,27 @@
     }
     // A rate counter is divided by the elapsed time: ten batches of 4000 in 0.2 s would show as
     // 200,000 events per second.
-    state.counters["messageCreated"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters[counter] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(delivered);
 }
 
+void BM_RealtimeMessageInserts(benchmark::State &state)
+{
+    runBatches(
+        state, "messageCreated", [](StreamBench &bench, int count) { return bench.makeInserts(count); },
+        [](StreamBench &bench, const QList<RealtimeEvent> &inserts) { return bench.deliver(inserts); });
+}
+
+void BM_RealtimeTypingInserts(benchmark::State &state)
+{
+    runBatches(
+        state, "typingStateChanged", [](StreamBench &bench, int count) { return bench.makeTypingInserts(count); },
+        [](StreamBench &bench, const QList<RealtimeEvent> &inserts) { return bench.deliverTyping(inserts); });
+}
+
 } // namespace
 
-// Wall-clock time is used because deliver() waits on the event loop, and time spent blocked there
+// Wall-clock time is used because a delivery waits on the event loop, and time spent blocked there
 // would be missing from CPU time.
 BENCHMARK(BM_RealtimeMessageInserts)
     ->ArgName("batch")
@@ -237,3 +288,12 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same batch sizes as above, so that the two rates can be read side by side.
+BENCHMARK(BM_RealtimeTypingInserts)
+    ->ArgName("batch")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
